The message dialog tests can pass without proving anything: the right click comes before the mouse is awake, and two dismissal checks never confirm that a message was showing. They should establish both conditions first, so that a broken dialog cannot slip through.

MessageTextWidthAndDismissal calls rightClick right after reading the text position. Opening a message clears the input, and after a clear InputDevice keeps the mouse buttons silent until both are up. rightClick queues its press before it runs a frame, so the first poll after opening already finds the right button down. The click is therefore probably swallowed, and EXPECT_TRUE(m->isOpen) would hold even if a right click did close the message.

The dismissal checks have a similar hole. After the left click isOpen is false, then m->open("again", 24) runs and the decide key is tapped. If open did nothing on a second call, isOpen would stay false and the final check for a closed message would still pass. MessageWithoutPictureOpensAtTheMiddle checks size and position, but it does not check that the message is open before clickAt(5, 5), so a message that never opened would count as dismissed.

I run one idle frame before rightClick, so the mouse wakes with both buttons up. I then assert that input->mouseRight is not 0 before m->update(), because that shows the click really reaches the dialog. Changing rightClick itself to run an extra frame would also work, but the helper is shared and only this call comes straight after opening, as far as I know. I compare with 0 rather than an exact button state, since the test only needs some right-button event to be present. The left click that follows keeps its sequence.

For the reopened message, isOpen has to be true before the tap. I also pin the new text and its width: "again" has 5 characters of 12, which gives 60, whereas the earlier "12345678" gives 96. With an open that ignored its second call, the present lines end with isOpen false and pass, while the new lines fail at the isOpen check. The message without a picture gets the same isOpen check before its click at (5, 5).

@@ -148,8 +148,12 @@
     EXPECT_EQ(m->getTextWidth(), 96);
     EXPECT_EQ(m->getTextX(), m->getX() + (480 - 96) / 2);
     EXPECT_EQ(m->getTextY(), m->getY() + 40);
+    // Opening clears the input; without this frame the press would fall into the poll that wakes
+    // the mouse, and the right click would never be seen.
+    frame();
     rightClick(10, 10);
     frame();
+    EXPECT_NE(input->mouseRight, 0);  // the click is there for the dialog to ignore
     m->update();
     EXPECT_TRUE(m->isOpen);
     clickAt(10, 10);
@@ -157,6 +161,10 @@
     m->update();
     EXPECT_FALSE(m->isOpen);
     m->open("again", 24);
+    // It has to be showing again, with the new text, or the decide key would have nothing to close.
+    EXPECT_TRUE(m->isOpen);
+    EXPECT_EQ(m->getMessage(), "again");
+    EXPECT_EQ(m->getTextWidth(), 5 * 12);
     tap(DIK_Z);
     frame();
     m->update();
@@ -248,6 +256,7 @@
     EXPECT_EQ(m->getWidth(), 0);
     EXPECT_EQ(m->getX(), 640);
     EXPECT_EQ(m->getY(), 360);
+    EXPECT_TRUE(m->isOpen);  // open without its picture, so the click has something to dismiss
     clickAt(5, 5);
     frame();
     m->update();
